The whole-run search tests look closely at only the final progress line of a search. The bits and best_bits on the lines before it are never compared with each other, and after a single heuristic sweep on the synthetic image the logged filters are not checked at all. Please make the tests confirm, for the progress-line runs and the photo runs, that best_bits follows the bits printed so far and that the logged filters are ones the search lines support. Also cover runs of several sweeps, which should repeat the first sweep's lines and then continue with later sweeps.

The searches print one line per trial, with the bits of that trial and the best_bits so far. The tests use those numbers only at the end of a run: the photo test takes its values from last_search_numbers, which by its name and use gives the numbers of the final search line. A mistake in best_bits halfway through a search can therefore go unnoticed as long as the final line is right. Elsewhere the fast tool is probably compared with the reference one, but the two would agree on an error in search code that they share.

The progress-line test has a second gap. For an exhaustive search it compares the last digit group with the log, and for a run without a sweep it expects FilterAssignment{}. The condition c.search != Search::first_sweep leaves out the one kind of run in that test where the heuristic really chooses filters. If the tool logs filters there that its own lines contradict, the test still passes.

The output already contains enough to check both points. search.h describes the heuristic as greedy coordinate descent that updates fa as it goes, and says that the exhaustive search keeps the earlier combination on a tie. In both cases best_bits after a trial should be the smaller of the previous best_bits and the bits of that trial. I can verify this rule from text alone, without calling the estimator or knowing what a particular image costs.

I parse the output into a list of SearchLine values, and expect_consistent_search then walks that list. A single regex over the whole output is not enough, because the rule relates each line to the one before it. Recomputing every trial through transform_planes would give exact costs, but it would duplicate the engine inside the test and slow down the photo runs. I leave the existing comparisons with the last line in place, since they tie the final result to the log and to an independent estimate.

The first line of a search needs care. The heuristic prices a baseline before its first search line, and that baseline has no line of its own, so on the first line I can only require that best_bits is not above bits. The exhaustive search has no such hidden trial, so its first combination must be its own best. Both cases fit into one variable, before. It starts as line.best_bits for the heuristic and as line.bits for the exhaustive search, and on later lines it is the best_bits of the previous line.

Rounding is the other trap. The bits are doubles printed as whole numbers, so two trials can look equal although one is slightly cheaper. Taking a minimum survives rounding, because rounding preserves order, and the best_bits check stays exact on the printed values. The choice of filter does not survive it: on a printed tie I cannot tell whether the search switched. For the heuristic I therefore keep a set of filters that may be held at each step and component, starting with 0. A visible drop clears the set, and a trial whose bits equal best_bits joins it. The logged filter must be a member of its set.

Take a heuristic search whose previous line ends in best_bits 1000, followed by "after iter 0 step 1 component 2 filter 4 bits 990 best_bits 1000". If later lines recover, the present checks accept this output. Under the new rule the expected value is min(1000, 990), which is 990, so the line fails, and the trace shows its text. If the line reads best_bits 990 instead, it passes, and the set for step 1, component 2 becomes {4}. A log with 0 in that place then fails, unless a later trial there reaches best_bits with filter 0.

For the exhaustive search the same drop means that the best digit group must be the digits of the line itself. Suppose the best is 1000 with the group ( 0 0 ), and the next combination ( 1 0 ) prints bits 1005. The best group must then stay ( 0 0 ). If ( 1 0 ) prints bits 1000, either group is accepted, because the printed numbers cannot decide. The function does not compare the final digit group with the log, since both callers already do that for exhaustive runs.

The parser converts step and component to counts from 0, so that they index the filter assignment directly. Its heuristic pattern admits only steps and components 1 to 3 and filters 0 to 6, which keeps the indices within bounds. A line that starts with "after " and matches neither pattern is reported as a failure, because dropping it silently would hide the very lines these checks are about.

Several sweeps deserve a test of their own. With the same image and mode, a run of three sweeps makes the same first sweep as a run of one, so its first search lines must be identical in text. Any line after those must belong to iter 1 or later, and iter must not go backwards. I run this for transforms 1, 2, 3 and 5, and leave out RGB, which has no candidate positions and so prints no heuristic lines.

I do not fix how many lines a later sweep prints or which filters it tries. The header promises only sweeps over the candidate positions, and a search that has converged may reasonably do less. The test accepts whatever number of later lines appears and holds each of them to the best_bits rule. The final log is then checked against everything the three sweeps printed.

Runs without search lines need no special case. The list is empty, every set still holds only 0, and the log must contain zero filters, which is what a run without candidates or without sweeps should leave. The only new header is the standard set, and the comments at the top of the file and above the photo test need to mention the additional check. The tool itself is untouched, so nothing changes for its users.

@@ -1,4 +1,4 @@
-// Whole runs of the tool with filter searches: the order of the progress
+// Whole runs of the tool with filter searches: the order and the bits of the progress
 // lines, the errors of bad modes, runs on the shared photos checked against
 // their own components and log, and the fast tool against the reference.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,66 @@
   return s + " )";
 }
 
+// One search line: what it tried, its bits and the best so far.
+struct SearchLine {
+  std::string text;
+  int iter = -1, step = -1, component = -1, filter = -1;  // the heuristic's, all from 0; -1 in an exhaustive line
+  std::string digits, best_digits;                        // the exhaustive search's, as " ( 3 5 )"
+  long long bits = 0, best_bits = 0;
+};
+
+std::vector<SearchLine> search_lines(const std::string& out) {
+  static const std::regex sweep(
+      R"(after iter (\d+) step ([1-3]) component ([1-3]) filter ([0-6]) bits (\d+) best_bits (\d+))");
+  static const std::regex combination(R"(after combination \d+( \(.*\)) bits (\d+) best_bits (\d+)( \(.*\)))");
+  std::vector<SearchLine> lines;
+  for (const std::string& l : split(out, '\n')) {
+    std::smatch m;
+    if (std::regex_match(l, m, sweep)) {
+      lines.push_back({l, std::stoi(m.str(1)), std::stoi(m.str(2)) - 1, std::stoi(m.str(3)) - 1, std::stoi(m.str(4)),
+                       "", "", std::stoll(m.str(5)), std::stoll(m.str(6))});
+    } else if (std::regex_match(l, m, combination)) {
+      lines.push_back({l, -1, -1, -1, -1, m.str(1), m.str(4), std::stoll(m.str(2)), std::stoll(m.str(3))});
+    } else if (l.rfind("after ", 0) == 0) {
+      ADD_FAILURE() << "not a search line: " << l;
+    }
+  }
+  return lines;
+}
+
+// The search lines of a run against each other and the filters it logged:
+// best_bits is the lowest bits so far (the heuristic's baseline, which has
+// no line, included), and the best filters are ones that reached it. Bits
+// are compared as printed, so after a tie either filter may be the best.
+void expect_consistent_search(const std::vector<SearchLine>& lines, const FilterAssignment& fa) {
+  std::set<int> held[3][3] = {{{0}, {0}, {0}}, {{0}, {0}, {0}}, {{0}, {0}, {0}}};
+  const SearchLine* last = nullptr;
+  for (const SearchLine& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.text);
+    const bool heuristic = line.iter >= 0;
+    const long long before = last != nullptr ? last->best_bits : (heuristic ? line.best_bits : line.bits);
+    EXPECT_EQ(line.best_bits, std::min(before, line.bits));
+    const bool lower = line.best_bits < before;
+    const bool reached = line.bits == line.best_bits;
+    if (heuristic) {
+      std::set<int>& filters = held[line.step][line.component];
+      if (lower) filters.clear();
+      if (reached) filters.insert(line.filter);
+    } else {
+      const bool own = last == nullptr || lower || (reached && line.best_digits == line.digits);
+      EXPECT_EQ(line.best_digits, own ? line.digits : last->best_digits);
+    }
+    last = &line;
+  }
+  // The callers compare the last digits of an exhaustive search with the log.
+  if (last != nullptr && last->iter < 0) return;
+  for (int s = 0; s < 3; ++s) {
+    for (int comp = 0; comp < 3; ++comp) {
+      EXPECT_EQ(held[s][comp].count(fa[s][comp]), 1u) << "logged filter " << fa[s][comp] << " at " << s << "," << comp;
+    }
+  }
+}
+
 TEST(SearchRun, ProgressLinesAndDispatchFollowModeAndIterations) {
   enum class Search { none, baseline, first_sweep, exhaustive };
   struct Case {
@@ -201,6 +262,28 @@
     } else if (c.search != Search::first_sweep) {
       EXPECT_EQ(log.fa, FilterAssignment{});
     }
+    expect_consistent_search(search_lines(run.result.out), log.fa);
+  }
+}
+
+// More sweeps repeat the lines of the first and go on with later ones.
+TEST(SearchRun, LaterSweepsGoOnFromTheFirst) {
+  TempDir dir;
+  for (const int transform : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "transform " << transform);
+    const ToolRun one = run_tool(lumasift_bin(), transform, 3, 1, synthetic_image(), dir.path());
+    const ToolRun three = run_tool(lumasift_bin(), transform, 3, 3, synthetic_image(), dir.path());
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_EQ(three.result.status, 0) << three.result.err;
+    const std::vector<SearchLine> first = search_lines(one.result.out);
+    const std::vector<SearchLine> all = search_lines(three.result.out);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(all.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(all[k].text, first[k].text);
+    for (size_t k = first.size(); k < all.size(); ++k) {
+      EXPECT_GE(all[k].iter, std::max(1, all[k - 1].iter)) << all[k].text;
+    }
+    expect_consistent_search(all, parse_log(three.log).fa);
   }
 }
 
@@ -242,7 +325,8 @@
 // filters logged, applied to the input, give exactly the components
 // written (less the offset of the logged extra bits, which also set each
 // component's maxval), their estimate is the last best_bits printed, they
-// sit at candidate positions only, and the inverse check passed.
+// sit at candidate positions only, the bits of the search lines lead to
+// them, and the inverse check passed.
 TEST_NEEDING(SearchRun, PhotosWithEveryEstimatorKind,
              photos_missing({"astronaut.ppm", "photo8_64x64.ppm", "camera16_64x64.ppm"})) {
   const fs::path images = shared_images_dir();
@@ -311,6 +395,7 @@
       EXPECT_TRUE(decoded == *expected[comp - 1]) << "component " << comp << " differs from the logged filters'";
     }
     EXPECT_EQ(log.packed & ~0x3F, 0);
+    expect_consistent_search(search_lines(run.result.out), log.fa);
 
     const std::vector<std::string> last = last_search_numbers(run.result.out);
     if (!last.empty()) {
